The clock tests repeat the same steps whenever they need the performance counter: declare zeroed variables, query into them and check the result. The copies do not agree. The test for the 32-bit wrap ignores both results and then divides by the frequency, so a failed frequency query could become a division by zero instead of a readable failure. Reading the counter or its frequency should take one short expression in these tests, with every read checked in the same way. What the tests already expect of the clocks must stay as strict as it is.

The performance counter API returns a bool and writes its value through a reference, so each test that uses it declares zeroed int64_t variables first and fills them afterwards. VirtualClockMovesOnlyWhenTold, SystemClockIsMonotonicAndNanosecondFine and the Windows counter test all do this, with an ASSERT_TRUE around each query. The actual subject, how far the counter moves, sits between lines that only fetch numbers.

TickCountWrapsAt32Bits does the same fetching but drops the checks. It calls QueryPerformanceCounter and QueryPerformanceFrequency as bare statements and then computes count / frequency. Both variables start at 0, so if the frequency query returned false without writing anything, the test would divide by zero. That would probably kill the whole test program on common hardware, and the output would not say that the query had failed. This is the real cost of the repetition: one copy has lost its guard.

I want two small helpers in the anonymous namespace, ReadCounter and ReadFrequency, which query, check the result and return the value. They sit just before the fixture and are free functions, because they need nothing from it. The tests can then initialise const variables directly, or use the value inside an expectation. I considered simply adding two ASSERT_TRUE lines to the wrap test, but that would enlarge the duplication and leave the next test free to forget them again.

The helpers cannot use ASSERT_TRUE, because GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning void. Helpers that return void and fill a reference would keep the fatal form, but each caller would need its variable declarations back, plus a check for fatal failure. I therefore use EXPECT_TRUE. The consequence is that a failed read still fails the test, but the test runs on to its remaining expectations instead of stopping there. There may be some follow-up failures in the output, and the failed query is reported first. Throwing from the helper would stop the test, but it reports less clearly than an ordinary expectation.

Since a test now continues after a failed read, ReadFrequency must never hand back a value that breaks a division. It expects the frequency to be greater than 0, and if it is not, it returns 1 after recording the failure. The fallback cannot hide anything, because the expectation has already failed by then. A counter needs no such treatment: 0 is a legitimate reading, so ReadCounter returns whatever was written and only checks the bool.

For a healthy clock the arithmetic does not change. The headless counter follows the virtual clock in microseconds, so its frequency is 1,000,000. In VirtualClockMovesOnlyWhenTold the counter reads 1,000,000 after SetClock(1000) and 1,057,000 after Sleep(50) and AdvanceClock(7). The difference is 57,000, which equals 57 * frequency / 1000 both now and with the helpers. In the wrap test, 0xFFFFFFFE plus 5 gives 4,294,967,299 ms, and dividing the counter by the frequency gives 4,294,967, exactly the bound that EXPECT_GE asks for. With a frequency query that returns false and leaves 0, the present lines divide by 0, whereas the new ones record two failures in ReadFrequency and divide by 1.

The order of reads matters in the tests that compare two moments. I keep each reading in its own const variable at the point where the query stands today, so before and after still enclose the sleep and the advance, and a is still read before b. In the wrap test both calls can go straight into one expression, because the virtual clock does not move between them and their order has no effect. The Windows test keeps frequency in a variable, since it is used again to convert the elapsed counter ticks to milliseconds.

No new test is needed, because the existing expectations already exercise both helpers on the headless backend and on the real one. The bounds themselves stay: exactly 1000000000 for the system clock's frequency, more than 1000 on Windows, and the monotonic comparisons of a and b. The wrap test becomes stricter, as it now also requires both queries to succeed.

@@ -23,6 +23,22 @@
 // Taken while the test program starts, as the clock takes its own zero.
 const auto kProgramStart = std::chrono::steady_clock::now();
 
+// The performance counter's present value. A failed query fails the test, which then runs on.
+int64_t ReadCounter() {
+    int64_t count = 0;
+    EXPECT_TRUE(QueryPerformanceCounter(count));
+    return count;
+}
+
+// The counter's ticks per second. A failed query fails the test and gives 1, so that the caller
+// can still divide by the result.
+int64_t ReadFrequency() {
+    int64_t frequency = 0;
+    EXPECT_TRUE(QueryPerformanceFrequency(frequency));
+    EXPECT_GT(frequency, 0);
+    return frequency > 0 ? frequency : 1;
+}
+
 class ClockTest : public ::testing::Test {
 protected:
     void SetUp() override { SelectBackend("headless"); }
@@ -33,15 +49,14 @@
 // by the same 57 ms in its own unit.
 TEST_F(ClockTest, VirtualClockMovesOnlyWhenTold) {
     headless::SetClock(1000);
-    int64_t frequency = 0, before = 0, after = 0;
-    ASSERT_TRUE(QueryPerformanceFrequency(frequency));
-    ASSERT_TRUE(QueryPerformanceCounter(before));
+    const int64_t frequency = ReadFrequency();
+    const int64_t before = ReadCounter();
     EXPECT_EQ(GetTickCount(), 1000u);
     EXPECT_EQ(GetTickCount(), 1000u);
     EXPECT_EQ(TimeGetTime(), 1000u);
     Sleep(50);  // sleeping is advancing
     headless::AdvanceClock(7);
-    ASSERT_TRUE(QueryPerformanceCounter(after));
+    const int64_t after = ReadCounter();
     EXPECT_EQ(GetTickCount(), 1057u);
     EXPECT_EQ(after - before, 57 * frequency / 1000) << "the counter follows the ticks";
 }
@@ -52,20 +67,15 @@
     headless::SetClock(0xFFFFFFFEu);
     headless::AdvanceClock(5);
     EXPECT_EQ(GetTickCount(), 3u);
-    int64_t count = 0, frequency = 0;
-    QueryPerformanceCounter(count);
-    QueryPerformanceFrequency(frequency);
-    EXPECT_GE(count / frequency, 4294967) << "the counter itself does not wrap";
+    EXPECT_GE(ReadCounter() / ReadFrequency(), 4294967) << "the counter itself does not wrap";
 }
 
 #ifndef _WIN32
 TEST_F(ClockTest, SystemClockIsMonotonicAndNanosecondFine) {
     SelectBackend("sdl");
-    int64_t frequency = 0, a = 0, b = 0;
-    ASSERT_TRUE(QueryPerformanceFrequency(frequency));
-    EXPECT_EQ(frequency, 1000000000);
-    ASSERT_TRUE(QueryPerformanceCounter(a));
-    ASSERT_TRUE(QueryPerformanceCounter(b));
+    EXPECT_EQ(ReadFrequency(), 1000000000);
+    const int64_t a = ReadCounter();
+    const int64_t b = ReadCounter();
     EXPECT_GE(b, a);
 }
 
@@ -100,14 +110,13 @@
 #else
 TEST_F(ClockTest, WindowsPerformanceCounterIsMonotonicAndFollowsTheTicks) {
     ASSERT_TRUE(SelectBackend(PlayBackendName()));
-    int64_t frequency = 0, a = 0, b = 0;
-    ASSERT_TRUE(QueryPerformanceFrequency(frequency));
+    const int64_t frequency = ReadFrequency();
     EXPECT_GT(frequency, 1000);
-    ASSERT_TRUE(QueryPerformanceCounter(a));
+    const int64_t a = ReadCounter();
     uint32_t before = GetTickCount();
     Sleep(30);
     uint32_t after = GetTickCount();
-    ASSERT_TRUE(QueryPerformanceCounter(b));
+    const int64_t b = ReadCounter();
     EXPECT_GT(b, a);
     // The tick count moves in steps of the system timer (often 15.6 ms); the counter is fine.
     EXPECT_GE(after, before);
